The stress host always runs its whole sequence once, whatever its command line says. Someone chasing a fault in one scenario, or one that shows up only now and then, has to sit through the rest and restart the program by hand.

Let the command line name the scenarios to run (`big-send-16`, `big-send-64`, `streaming`, `several-workers`) and repeat them with `--rounds N`, up to 1000. When there are several rounds, the output should say which round a line belongs to, and how many host-kit blocks are live after each. Arguments it does not understand should end with exit code 2 before anything runs. Without arguments, behaviour stays as it is.

Today `main` takes no parameters. It starts Winsock, calls `MakePattern`, then calls `BigSend` with `16u << 20` and `64u << 20`, `StreamingKeepsTimers` and `SeveralWorkers`, in that fixed order and once each. Any argument given to the program is silently ignored, so the only way to run less or more is to change the source.

That is awkward for a stress program in particular. The faults it looks for depend on thread timing, so a single pass can miss one that a tenth pass would hit. If the interesting scenario is the last one, both big sends and the streaming run come first every time. The streaming summary line alone speaks of 1.5 s idle and 3 s streaming, so the wait is noticeable.

I want two things from the command line: a choice of scenarios by name, and a number of rounds. They belong together, because hunting a rare fault usually means repeating one scenario many times. A shell loop around the program could repeat it, but it would start a fresh process each time. That would hide anything that builds up inside one process, such as host-kit blocks that stay live from one pass to the next.

For the choice I put the scenarios in a table, `g_aScenarios`, which pairs a name with a function taking no arguments. `BigSend` needs a size, so two small functions, `BigSend16` and `BigSend64`, call it with the sizes `main` uses now. I prefer that to a size option. `BigSend` copies whole periods of 65536 bytes and passes the size to `Send` as an int, so a free size would need limits of its own, and nothing here calls for one.

Scenarios run in table order, whatever order the names are given in, and naming one twice selects it just once. This keeps the meaning simple: the names form a set, and `--rounds` is the one way to ask for repetition. When no name is given, every entry is selected, so an empty command line still leads to the same four calls in the same order.

Take the arguments `streaming --rounds 3`. Under the present code they have no effect: all four scenario calls happen once, and the streaming summary appears once with nothing in front of it. Under the new code `ParseChoice` marks only the third table entry and sets `nRounds` to 3. `StreamingKeepsTimers` then runs three times, and its summaries start with `round 1: `, `round 2: ` and `round 3: `.

Now take `--rounds 0` or `--rounds 5x`. `ParseRounds` uses `strtol` and rejects text without digits, text with anything after the number, and values outside 1 to 1000. A value too large for a long comes back from `strtol` as the largest long, so the upper bound catches that as well. A missing number after `--rounds` is refused by the test against `argc`. In each case the program prints the reason and the usage text to stderr and returns 2.

An unknown word such as `stream` also ends with 2. Skipping it would be worse: with no valid name left, the program would run everything, and the person at the keyboard would think the choice had worked. This is a difference for somebody who passes arguments today, since those are currently ignored. The value 2 does not clash with the others, as `main` returns 0 or 1 and the watchdog terminates the process with 3.

Repetition only helps if the output says which pass went wrong. `Check` prints `FAIL %s`, and the watchdog prints its own FAIL line just before it ends the process. Both need the round, and so does the streaming summary. I add a global, `g_nRound`, and a helper, `PrintRound`, that prints the prefix when the value is above 0. In a single-round run the value stays 0, so every line reads exactly as it does now, which matters if a script searches for those texts.

The watchdog function runs on its own thread, so I have to be sure that reading `g_nRound` there is safe. The main thread writes it between scenarios, before any of them can start a watchdog. `BigSend` probably waits for that thread to end before it returns, so the value should not change under the reader. A plain int is then enough, and no interlocked access is needed.

The block count needs some thought. At present `main` pumps messages for 300 ms, calls `WSACleanup`, and then checks that no block is live, freed twice or overrun. I move the pump to the end of each round, so a single round still pumps once before the cleanup. With several rounds I also print the checks passed and failed so far and `ObjhostLiveBlocks()`. A count that climbs from round to round points to a leak, and the round where it first rises narrows the search.

I print that count and do not turn it into a check for each round. The existing check makes its claim after `WSACleanup`, and I do not know that the count must already be zero before it. A new check there could fail on a correct client, whereas the final check keeps its full strength and still covers all rounds. I set `g_nRound` back to 0 before it, because a failure at that point belongs to the whole run and should not be blamed on the last round.

Each round's summary is followed by `fflush(stdout)`. If a later round crashes while output goes to a file, the summaries of the finished rounds are already written. The watchdog flushes for the same reason before `TerminateProcess`. The limit of 1000 rounds is simply a generous bound that makes a mistyped number show up.

Running a scenario alone also means that none may lean on one that ran before it. `MakePattern` stays in front of the loop, so the shared pattern is ready whichever scenario comes first. I write the independence rule down at the heading above the scenarios, for whoever adds the next one. To confirm the behaviour I would try no arguments, one name, a repeated name, `--rounds 2`, and the rejected forms, looking at the exit code and the prefixes each time.

@@ -5,6 +5,13 @@
 // and PeekMessage loop must still get their turns, and three more connect
 // attempts while 1,100 one-byte receives wait. Ends with no host-kit block
 // live or freed twice.
+//
+// Arguments: [--rounds N] [SCENARIO...]
+// Without arguments every scenario runs once. Names (big-send-16, big-send-64,
+// streaming, several-workers) choose the ones to run, and --rounds repeats the
+// choice N times in one process, for faults that show only now and then.
+// Exit codes: 0 all checks passed, 1 a check failed, 2 arguments not
+// understood (nothing was run), 3 a Send hung and the watchdog ended the run.
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -22,9 +29,20 @@
 // sent and expected streams both come from g_aPattern, so MakePattern has to run before the first
 // scenario. Each scenario keeps its host object on the stack and calls Finish on the client before
 // that object goes away. Check gathers the results in two counters, and main turns them into the
-// exit code.
+// exit code. The counters run on over all rounds.
 static int g_nPassed = 0;
 static int g_nFailed = 0;
+
+// The round being run, from 1, or 0 when the run has a single round or is past its last one. Only
+// the main thread writes it, and only between scenarios.
+static int g_nRound = 0;
+
+// Starts a line, or goes on after "FAIL ", with the round. Prints nothing when there is none to
+// tell apart.
+static void PrintRound()
+{
+    if (g_nRound > 0) printf("round %d: ", g_nRound);
+}
 
 static void Check(bool bOk, const char* pszWhat)
 {
@@ -32,7 +50,9 @@
         ++g_nPassed;
     } else {
         ++g_nFailed;
-        printf("FAIL %s\n", pszWhat);
+        printf("FAIL ");
+        PrintRound();
+        printf("%s\n", pszWhat);
     }
 }
 
@@ -224,7 +244,9 @@
     if (WaitForSingleObject(pDog->hDisarm, pDog->dwMs) == WAIT_TIMEOUT) {
         // A hung Send cannot be made to come back: the run ends as failed.
         InterlockedExchange(&pDog->bFired, 1);
-        printf("FAIL big send: Send to an echoing peer never returned\n");
+        printf("FAIL ");
+        PrintRound();
+        printf("big send: Send to an echoing peer never returned\n");
         // TerminateProcess does not flush the C runtime's buffers, so without this the FAIL line
         // could be lost when output goes to a pipe or file.
         fflush(stdout);
@@ -233,7 +255,9 @@
     return 0;
 }
 
-// ---- the three runs ----
+// ---- the scenarios ----
+// The command line can choose any of them and repeat them, so none may rely on another having run
+// before it.
 
 struct StreamWait {
     StreamHost* pHost;
@@ -340,6 +364,7 @@
     // second to connect and get going.
     LoopCounts busy = HostLoop(uTimer, 3000);
     KillTimer(0, uTimer);
+    PrintRound();
     printf("streaming: thread timer %d ticks in 1.5 s idle, %d in 3 s streaming; queue empty %d times\n", idle.nTicks,
            busy.nTicks, busy.nEmpties);
     Check(busy.nTicks * 2 >= idle.nTicks, "streaming: the host's timer keeps at least half its idle rate");
@@ -466,17 +491,114 @@
     closesocket(hListen);
 }
 
-int main()
-{
+// ---- choosing what to run ----
+
+static void BigSend16() { BigSend(16u << 20); }
+static void BigSend64() { BigSend(64u << 20); }
+
+struct Scenario {
+    const char* pszName;
+    void (*pfnRun)();
+};
+
+// In the order they run, whatever the order of the names on the command line.
+static const Scenario g_aScenarios[] = {
+    {"big-send-16", &BigSend16},
+    {"big-send-64", &BigSend64},
+    {"streaming", &StreamingKeepsTimers},
+    {"several-workers", &SeveralWorkers},
+};
+static const int kScenarios = static_cast<int>(sizeof(g_aScenarios) / sizeof(g_aScenarios[0]));
+static const int kMaxRounds = 1000;
+
+struct Choice {
+    bool abRun[kScenarios];
+    int nRounds;
+};
+
+static void PrintUsage()
+{
+    fprintf(stderr, "arguments: [--rounds N] [SCENARIO...]\nscenarios:\n");
+    for (int k = 0; k < kScenarios; ++k) fprintf(stderr, "  %s\n", g_aScenarios[k].pszName);
+}
+
+// The scenario's index, or -1 for a name that is not in the table.
+static int FindScenario(const char* pszName)
+{
+    for (int k = 0; k < kScenarios; ++k) {
+        if (strcmp(g_aScenarios[k].pszName, pszName) == 0) return k;
+    }
+    return -1;
+}
+
+static bool ParseRounds(const char* pszText, int* pnRounds)
+{
+    char* pszEnd = 0;
+    // A number too large for a long comes back as the largest one, which the upper bound refuses.
+    long n = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != 0 || n < 1 || n > kMaxRounds) return false;
+    *pnRounds = static_cast<int>(n);
+    return true;
+}
+
+// Says on stderr what it does not understand and gives false.
+static bool ParseChoice(int argc, char** argv, Choice* pChoice)
+{
+    bool bNamed = false;
+    pChoice->nRounds = 1;
+    for (int k = 0; k < kScenarios; ++k) pChoice->abRun[k] = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rounds") == 0) {
+            if (i + 1 >= argc || !ParseRounds(argv[i + 1], &pChoice->nRounds)) {
+                fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            ++i;
+            continue;
+        }
+        // A misspelt name must not be skipped: with no name left, everything would run.
+        int nFound = FindScenario(argv[i]);
+        if (nFound < 0) {
+            fprintf(stderr, "unknown scenario or option: %s\n", argv[i]);
+            return false;
+        }
+        pChoice->abRun[nFound] = true;
+        bNamed = true;
+    }
+    // No name at all chooses every scenario.
+    for (int k = 0; k < kScenarios; ++k) pChoice->abRun[k] = pChoice->abRun[k] || !bNamed;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    Choice choice;
+    if (!ParseChoice(argc, argv, &choice)) {
+        PrintUsage();
+        return 2;
+    }
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     MakePattern();
-    BigSend(16u << 20);
-    BigSend(64u << 20);
-    StreamingKeepsTimers();
-    SeveralWorkers();
-    // Gives messages still in the queue a last chance to be handled before the blocks are counted.
-    strandtest::PumpWhileNot(0, 0, 300);
+    for (int n = 1; n <= choice.nRounds; ++n) {
+        g_nRound = choice.nRounds > 1 ? n : 0;
+        for (int k = 0; k < kScenarios; ++k) {
+            if (choice.abRun[k]) g_aScenarios[k].pfnRun();
+        }
+        // Gives messages still in the queue a last chance to be handled before the blocks are
+        // counted.
+        strandtest::PumpWhileNot(0, 0, 300);
+        if (g_nRound > 0) {
+            // The live blocks are only shown here, so that growth from round to round can be seen;
+            // the check on them comes after the last round.
+            PrintRound();
+            printf("%d passed, %d failed so far, %ld host-kit blocks live\n", g_nPassed, g_nFailed, ObjhostLiveBlocks());
+            // Keeps the finished rounds' lines should a later round crash.
+            fflush(stdout);
+        }
+    }
+    // What follows is about the whole run and not about its last round.
+    g_nRound = 0;
     WSACleanup();
     Check(ObjhostLiveBlocks() == 0 && ObjhostBadFrees() == 0 && ObjhostOverruns() == 0, "no host-kit block live or freed twice");
     printf("%d passed, %d failed\n", g_nPassed, g_nFailed);
